An element driven by UIMovHelper neither starts nor ends its slide cleanly. Reset in the middle of a slide puts the element at the hidden end but keeps the old speed, so the next slide starts with a push left over from the interrupted one. At the other end, the smoothing only creeps towards its target, and the element's position is written again every frame even when it no longer changes.

After Reset, a slide should start from rest. A slide should finish exactly on its end position, with the transition factor at exactly 0 or 1, and an element already in place should be left untouched.

OnUpdate does three things each frame. It picks a smoothing time, passes m_fTransitionFactor and m_fVelocity through UISmoothFactor towards 0 or 1, and writes the blended position to the transform. The motion state is therefore a pair, the factor and its velocity. Reset writes the hidden position and sets m_fTransitionFactor to 0, but it does not touch m_fVelocity. That omission causes the bad start, because the next OnUpdate carries on with whatever speed the interrupted slide had.

A concrete case shows the size of the effect. Take shown x 0, hidden x -300, a smoothing time of 0.25, a frame of 1/60 s, and a Reset during a hide while m_fVelocity is -2. The engine's header describes eng::SmoothDamp as the standard spring approximation; if it is the usual form of that, the first frame of the next show takes the factor from 0 to about -0.021. The element then stands near x -306, further out than its hidden end, before it turns round. With the velocity cleared in Reset, the same frame gives a factor of about 0.008 and x of about -297.6, which is a normal start. A Reset during a show has the opposite fault: the leftover positive velocity makes the next show start too fast.

The end of the slide is a separate weakness of the same motion. A critically damped step approaches its target without a defined moment of arrival, and nothing in OnUpdate decides that the slide is over. Suppose a step towards 1 returns 0.99995. The present line then places the element at x -0.015, and the following frames keep working on that remainder. Under the new lines the same step is taken as arrival: the factor becomes 1, the velocity becomes 0, and x is exactly 0. Towards the hidden side, a step that returns 0.00005 gives x -299.985 today, and exactly -300 afterwards.

I measure the remaining way as a fraction of the slide, 0.0001, and not as a distance in local units. A fixed distance would be invisible on a canvas laid out in pixels, but it could be a visible jump on one whose units are large. The fraction comes to 0.03 units on a slide of 300, which nobody will see. I do not add a speed condition, because the rule only applies next to the end that the element is heading for. If a show is cancelled so early that the factor is still below 0.0001, settling back on the hidden end is the right result.

The obvious alternative is to put the arrival rule inside UISmoothFactor. UIPage and UIMovHelper2 call that function with factors of their own, and an earlier arrival there could shift whatever those classes do with the value. I therefore keep the shared function as it is and wrap it in a file-local step that OnUpdate uses. That step also returns at once when the factor equals the target and the velocity is 0, so a finished slide needs no smoothing call.

The position write needs the same care. OnUpdate calls SetLocalPosition on every frame, and this probably marks the transform and its children as changed even for an identical value. I compare with localPosition() first and write only when the two differ. I prefer this to skipping the write whenever the slide has finished: if a layout change or other code moves the element, the positions differ and the next update still puts it back, as it does now. A changed m_dir is also picked up, because the hidden position is still read through GetOrgHidePosition each time.

For that comparison to work, Reset and OnUpdate must agree on the hidden end. Reset writes GetOrgHidePosition() directly, while the blend computes shown plus the difference of the two positions, which can miss the hidden value by a rounding error in float. I therefore let the blend return the hidden position itself at factor 0. At factor 1 the formula already yields the shown position, since the difference is multiplied by 0.

A time scale of 0 still works through the existing rule. The smoothing time becomes 0, and the comment above it says that such a frame lands at once, so the new step finds the factor on its target. An element without any distance between its ends also behaves sensibly: its factor still runs from 0 to 1, while the comparison finds the same position each frame.

Tests should pin down four things. A Reset with a nonzero m_fVelocity must leave it at 0, and the next show must not move the element beyond the hidden end. A slide updated for a few seconds of frames must end with the factor equal to 1 and the position equal to m_vOrgPosition, and likewise 0 and GetOrgHidePosition() for a hide. The transform's version() should stay constant over further updates after that. Finally, moving a settled element by hand and updating once must bring it back.

@@ -1,8 +1,10 @@
 /*
  * Slides an element by blending two recorded positions with a smoothed factor. SetUpPositions
  * records both ends once, OnUpdate moves the factor towards the side chosen by m_bHide, and Reset
- * jumps to the hidden end. The two free functions hold the smoothing and the position reading, so
- * other classes can share them.
+ * jumps to the hidden end and stops there. A slide ends exactly on its target: the factor becomes
+ * 0 or 1, the velocity 0, and the element is not written again while it stays in place. The two
+ * free functions hold the smoothing and the position reading, so other classes can share them;
+ * the rule for ending a slide is this class's own.
  */
 #include "ui/UIMovHelper.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <limits>
 
 ENG_REGISTER_COMPONENT(UIMovHelper)
@@ -41,6 +44,44 @@
         hidden = shown + marker->localPosition();
     }
 }
+
+namespace {
+
+// The part of a slide that is too short to be worth animating. As a fraction it suits any canvas
+// scale: on a slide of 300 units it is 0.03 units.
+constexpr float SETTLE_FRACTION = 0.0001f;
+
+// Moves the factor by one frame and ends the slide once the rest of the way cannot be seen; the
+// smoothing alone only creeps towards the target.
+void StepSlideFactor(float& factor, float& velocity, float target, float smoothTime)
+{
+    if (factor == target && velocity == 0.0f)
+        return;
+    factor = UISmoothFactor(factor, target, velocity, smoothTime);
+    if (std::fabs(target - factor) < SETTLE_FRACTION) {
+        factor = target;
+        velocity = 0.0f;
+    }
+}
+
+// At factor 0.25, between shown x 0 and hidden x -300, the element stands at -300 * 0.75 = -225.
+glm::vec3 SlidePosition(const glm::vec3& shown, const glm::vec3& hidden, float factor)
+{
+    // The blend below could miss the hidden end by a rounding error.
+    if (factor == 0.0f)
+        return hidden;
+    return shown + (hidden - shown) * (1.0f - factor);
+}
+
+// Writes the position only when it differs, so an element at rest does not count as changed, yet
+// one that was moved by something else is put back.
+void PlaceElement(eng::Transform& element, const glm::vec3& position)
+{
+    if (element.localPosition() != position)
+        element.SetLocalPosition(position);
+}
+
+} // namespace
 
 void UIMovHelper::Reflect(eng::Fields& f)
 {
@@ -72,17 +113,16 @@
     // The time scale counts through the delta time, so a paused game (time scale 0)
     // lands at once instead of never arriving.
     const float smoothTime = eng::Time::timeScale > 0.0f ? m_fSmoothDampTime : 0.0f;
-    m_fTransitionFactor = UISmoothFactor(m_fTransitionFactor, m_bHide ? 0.0f : 1.0f, m_fVelocity, smoothTime);
-    const glm::vec3 h = GetOrgHidePosition();
-    // At factor 0.25, between shown x 0 and hidden x -300, the element stands at -300 * 0.75 =
-    // -225.
-    transform().SetLocalPosition(m_vOrgPosition + (h - m_vOrgPosition) * (1.0f - m_fTransitionFactor));
+    StepSlideFactor(m_fTransitionFactor, m_fVelocity, m_bHide ? 0.0f : 1.0f, smoothTime);
+    PlaceElement(transform(), SlidePosition(m_vOrgPosition, GetOrgHidePosition(), m_fTransitionFactor));
 }
 
 // Leaves m_bHide alone, so an element set to show slides in from here on the following updates.
 void UIMovHelper::Reset()
 {
     SetUpPositions();
-    transform().SetLocalPosition(GetOrgHidePosition());
+    PlaceElement(transform(), GetOrgHidePosition());
     m_fTransitionFactor = 0.0f;
+    // The speed of an interrupted slide must not carry over into the next one.
+    m_fVelocity = 0.0f;
 }
